When a site, building or room is selected, the area below the editor shows its overview text. That text is written once, when the node is selected, and stays as it was while the site is edited. The title, rack, device and floor plan views are refreshed when a change is reported, but the overview is not, so it can contradict the data beside it until the node is selected again. The overview should be up to date after every reported change in the site of the shown node. Without a selection, the start hint must stay.

The right side of the window has four views below the editor: `FInfo`, `FRackBox`, `FPanelArea` and `FPlanArea`. `ShowNode` hides all four and then shows the one that fits the node. For `ntSite`, `ntBuilding` and `ntRoom` that is `FInfo`, filled with `OverviewText(node)`. This is the only moment at which the overview is written for a shown node in this part of the code.

A change of the model goes through `MarkChanged`, either directly or by way of `NodeChanged`. `NodeChanged` then sets the title if the changed node is `FCurrent`, and refreshes the rack box, the device front and the plan if they are not hidden. `FInfo`, the fourth view, is missing from that list. The other three read the model again when they repaint, whereas a label keeps the string it was given.

Take a site with one building, and let the site be shown. `FInfo` holds what `OverviewText` returned for one building. A second building is added and reported with `MarkChanged`. Under the present lines the history, the site's tree text, the autosave and the status line all follow, but `FInfo` still holds the string made for one building. If the overview counts buildings, which it probably does, it is now wrong. With the new lines `MarkChanged` calls `OverviewText` on the site again, so the label describes two buildings.

The first question is where the renewal belongs. `NodeChanged` looks natural because the other views are refreshed there, but it is too narrow. The tree reports an added node through `MarkChanged` alone, and so does the port list import. Those are the very changes that alter an overview. `NodeChanged` calls `MarkChanged` first, so a renewal in `MarkChanged` covers both routes, and `NodeChanged` needs only a comment saying that the overview is already done.

The second question is which changes count. Comparing the changed node with `FCurrent`, as the title does, would miss the added building, because the reported node is the new child. Accepting only nodes at or below `FCurrent` would miss a change reported on the site while one of its rooms is shown. An import that touches many ports but reports a single node could also fall through. The site is the unit that `MarkChanged` already works with, so I renew the overview whenever the shown node belongs to the changed site.

The third question is whether `FCurrent` can be trusted at that moment, and I do not want to assume that it can. A command that deletes the shown node may well report the change on the parent before another node is shown, and then `FCurrent` points to freed memory. The present `NodeChanged` only compares that pointer and never reads through it. Calling `OverviewText(FCurrent)` without a check would give up that safety.

So membership is decided from the live side. `InTree` starts at the changed site, walks down through `Children()` and compares each address with the wanted pointer, without reading the wanted node. Asking `FCurrent` for its `Ancestor(ntSite)` would be shorter, but it would read from the node whose existence is in question.

As an example, let a room be shown and deleted, with the change reported on its building while `FCurrent` still has the old address. `InTree` visits the site, its buildings and whatever remains below them, finds no match and returns false, so the label is left alone until the next `ShowNode`. If a new node in the site has reused that address, the match is at least a live node. The kind check that follows then prevents an overview from being written for something like a rack.

That kind check needs the same mapping as the `switch` in `ShowNode`: which kinds have an overview. Repeating `ntSite`, `ntBuilding` and `ntRoom` in a second place would let the two lists drift apart. I therefore put the mapping into `ViewOf`, which turns a `TNodeType` into a `TNodeView`, and let both `ShowNode` and `RenewOverview` use it. What each branch of the `switch` does stays the same: the floor, rack and device branches keep their calls, and the project still shows no view.

`FInfo` has a second use, because it shows the start hint with the data folder when no node is selected. A site can change in that state too, and the hint must not be replaced. `FCurrent` is null then, and `InTree` never matches a null pointer because it only visits existing nodes, so the hint stays without a branch of its own. A change in some other site is rejected in the same way, since the shown node is not found there.

Cost matters because an editor row reports each new value at once, so typing into a name calls `MarkChanged` repeatedly. `RenewOverview` first asks `FInfo->isHidden()`, so work on a rack, a device or a plan pays for one test only. If the site itself is shown, `InTree` succeeds on its first comparison. For a building or a room it walks nodes and no ports, which is small next to recording the step. Queuing the renewal would merge bursts, but it would bring back the question of whether `FCurrent` is still alive later, and I do not think the saving is worth that.

I use `isHidden` and not `isVisible` for the reason that `NodeChanged` already gives: a view in a window that is not on screen must still be kept current. Since `ShowNode` hides all four views before showing one, a hidden `FInfo` reliably means that no overview is on display. I extend the comment there, because the hiding now has a second reader.

The order inside `MarkChanged` matters as well. `ModelChanged` is emitted last so that listeners find everything up to date, and the overview should be part of that promise. I renew it inside the branch that has found the site, after the autosave is told and before `UpdateStatus` and the signal. A change without a site has no overview to renew, so it needs nothing. The new functions are local to the file and `RenewOverview` takes the form as a parameter, because its public accessors `Info`, `Current` and `OverviewText` are sufficient and the class declaration can stay as it is.

A test should show a site, change it through `NodeChanged` and expect `Info()->text()` to equal `OverviewText` for that site. It should do the same for a child added and reported with `MarkChanged` only, and for a shown room when the change is reported on its site. Two further cases guard the limits: a change in another site leaves the overview text as it was, and a change with nothing selected leaves the start hint. A listener on `ModelChanged` that reads the label would also pin down the order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing the current node (title, editor rows, the view below) and the one place through
-// which every change of the model is reported.
+// which every change of the model is reported, and from which the shown overview is kept up
+// to date.
 #include "mainwindow/mainform.h"
 
 #include "mainwindow/actions.h"
@@ -18,20 +19,46 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Puts a node on display and turns a reported change into an undo step, fresh captions and a
-// pending autosave. ShowNode sets FCurrent, which CurrentDevice, CurrentSite, NodeChanged and
-// QueueReshow go by. A change enters through NodeChanged, or through MarkChanged when no view
-// needs repainting, and ends in the ModelChanged signal. FStepName and FStepKey describe the
-// coming step and are used up by the change that records it.
+namespace {
+// The views below the editor; None for a node that is shown without one.
+enum class TNodeView { None, Overview, Plan, Rack, Device };
+} // namespace
+
+// The view that belongs to a kind of node. ShowNode picks the view by it, and RenewOverview
+// asks it whether the shown node has an overview at all.
+static TNodeView ViewOf(TNodeType kind)
+{
+    switch (kind) {
+    case ntSite:
+    case ntBuilding:
+    case ntRoom: return TNodeView::Overview;
+    case ntFloor: return TNodeView::Plan;
+    case ntRack: return TNodeView::Rack;
+    case ntPanel: return TNodeView::Device;
+    case ntProject: break;
+    }
+    return TNodeView::None;
+}
+
+// Puts a node on display and turns a reported change into an undo step, fresh captions, a
+// fresh overview and a pending autosave. ShowNode sets FCurrent, which CurrentDevice,
+// CurrentSite, NodeChanged, RenewOverview and QueueReshow go by. A change enters through
+// NodeChanged, or through MarkChanged when no view needs repainting, and ends in the
+// ModelChanged signal. The overview is a text and not painted from the model, so MarkChanged
+// renews it in both cases. FStepName and FStepKey describe the coming step and are used up by
+// the change that records it.
 void TMainForm::ShowNode(TDocNode* node)
 {
     FCurrent = node;
     FEditLocks->ShowFor(node);
     FPanelArea->ResetSelection();
     FEditor->ClearEditor();
-    // All four views are hidden first, so each branch below only has to show its own.
+    // All four views are hidden first, so each branch below only has to show its own, and a
+    // hidden FInfo tells RenewOverview that no overview is on display.
     for (QWidget* w : {static_cast<QWidget*>(FInfo), static_cast<QWidget*>(FRackBox),
                        static_cast<QWidget*>(FPanelArea), static_cast<QWidget*>(FPlanArea)})
         w->hide();
@@ -54,20 +81,18 @@
         FHistory->Baseline(*site);
     FEditorTitle->setText(EditorTitleText(node));
     FEditor->ShowRows(node);
-    switch (node->NodeType()) {
-    case ntFloor: FPlanArea->ShowFloor(static_cast<TFloor*>(node)); break;
-    case ntRack:
+    switch (ViewOf(node->NodeType())) {
+    case TNodeView::Plan: FPlanArea->ShowFloor(static_cast<TFloor*>(node)); break;
+    case TNodeView::Rack:
         FRackBox->show();
         FRackBox->update();
         break;
-    case ntPanel: FPanelArea->ShowDeviceViews(static_cast<TPatchPanel*>(node)); break;
-    case ntSite:
-    case ntBuilding:
-    case ntRoom:
+    case TNodeView::Device: FPanelArea->ShowDeviceViews(static_cast<TPatchPanel*>(node)); break;
+    case TNodeView::Overview:
         FInfo->setText(OverviewText(node));
         FInfo->show();
         break;
-    case ntProject: break;
+    case TNodeView::None: break;
     }
     UpdateAddButtons();
 }
@@ -95,6 +120,34 @@
     if (name.startsWith(u"+ "_s))
         return name.mid(2) + u" hinzufügen"_s;
     return name;
+}
+
+// Whether Wanted is Top or a node somewhere below it. Wanted is only compared and never read,
+// so it may point to a node that has been freed.
+static bool InTree(const TDocNode* top, const TDocNode* wanted)
+{
+    if (top == wanted)
+        return true;
+    const auto& children = top->Children();
+    return std::any_of(children.begin(), children.end(), [wanted](const TDocNodePtr& child) {
+        return InTree(child.get(), wanted);
+    });
+}
+
+// Writes the shown overview again after a change somewhere in Site. Does nothing when another
+// view is on display, when the shown node is not in Site, or when no node is shown and FInfo
+// holds the start hint.
+static void RenewOverview(const TMainForm& form, const TDocNode* site)
+{
+    if (form.Info()->isHidden())
+        return;
+    // A command that deleted the shown node may report its change before another node is shown.
+    // The current node is therefore looked up in the site before anything is read from it.
+    TDocNode* shown = form.Current();
+    if (!InTree(site, shown))
+        return;
+    if (ViewOf(shown->NodeType()) == TNodeView::Overview)
+        form.Info()->setText(form.OverviewText(shown));
 }
 
 void TMainForm::MarkChanged(TDocNode* node)
@@ -113,9 +166,12 @@
         UpdateUndoActions();
         UpdateTreeItemText(site);
         FAutoSave->Touch(static_cast<TSite*>(site));
+        // The whole site counts, because the reported node need not be the shown one.
+        RenewOverview(*this, site);
     }
     UpdateStatus();
-    // Sent last, so listeners find the history, tree text and status already up to date.
+    // Sent last, so listeners find the history, the site's tree text, the overview and the
+    // status already up to date.
     Q_EMIT ModelChanged(node);
 }
 
@@ -125,6 +181,7 @@
     UpdateTreeItemText(node);
     if (node == FCurrent)
         FEditorTitle->setText(EditorTitleText(node));
+    // The overview is missing here because MarkChanged has already renewed it.
     // isHidden asks only whether the view itself was hidden, so a view in a window not on screen
     // is still updated.
     if (!FRackBox->isHidden())
